Comments written directly above a section header, with a blank line before them, describe that section, but edits treat them as the tail of the section above. A new key lands between the comment and its header, replacing or erasing the upper section deletes the comment, and erasing the described section leaves it behind. Such a comment block should belong to the section it heads: it stays when the section above is changed or erased, and goes when its own section is erased. A section appended after a trailing comment of this shape should be set apart by a blank line, so it doesn't claim that comment.

The edits work on line ranges, and a section's range ends at the next header. Everything between two headers therefore counts as part of the upper section, including a comment that someone wrote to introduce the lower one. People do annotate ini files that way, and the program's own edits then damage those notes. I want the editing operations to recognise such a comment block and treat it as part of the section it introduces.

The cause is easiest to see in `contentEnd`. It starts at `range.end` and steps back over blank lines only, so a comment directly above the next header stops it at once. The returned index is then the index of the next header itself. A new key goes in at that index, and `replaceSection` erases everything up to it.

Take the text "[A]\na=1\n\n; about B\n[B]\nb=1\n" and set key c to 3 in A. The range of A ends at index 4, the line "[B]", and the line before it is a comment, so `contentEnd` returns 4. The result is "[A]\na=1\n\n; about B\nc=3\n[B]\nb=1\n", where the comment now seems to describe c. With the new rule the block starts at index 3, the blank line at index 2 is stepped over, and `contentEnd` returns 2. The result is "[A]\na=1\nc=3\n\n; about B\n[B]\nb=1\n".

Erasing is worse, because text is lost. On the same input, `eraseSection` for A currently erases from the header up to `range->end`, which leaves only "[B]\nb=1\n" and discards the note about B. Erasing B instead starts at its header, so "; about B" stays at the end of A with nothing left to describe.

I need a conservative definition of a heading. It is the unbroken run of comment lines directly above a header, and it counts only when a blank line stands above that run. Without the blank line, a comment that follows a key may just as well be about that key, so it stays with the upper section as it does today. A run that starts on the first line of the file isn't a heading either, because it is often a banner for the whole file, and erasing the first section shouldn't take it away.

One ambiguity remains. A key that is commented out after a blank line and directly above the next header looks exactly like a heading. Guessing from the comment's text whether it is prose or a disabled key would be fragile, so I accept the layout as the only signal. The cost is that such a line goes with the lower section when that section is erased.

I put the rule into one helper, `headingStart`, which returns the index of the block's first line, or the header's own index when there is no heading. It needs no lower bound from the caller. The scan passes over comment lines only and then looks at one more line, so it can't run past another header. The helpers are templates because the line type is private to `IniDocument`, and the header can stay as it is.

The alternative would be to shorten the range itself, so that a section ends before the next section's heading. I decide against that because the range also serves lookups, and the ownership of comments matters only for edits. With the rule in `contentEnd`, both inserting a key and replacing a section pick it up. `contentEnd` has to check that the range ends at a real header first, since trailing comments at the end of the file head nothing.

In `eraseSection` the start moves up to the section's own heading, and the end stops short of the next section's heading. The blank lines between the two need care. If "; tail" stands directly under a key of an earlier section and the erased header follows it, dropping those blank lines would join "; tail" to the next heading. The joined run would then have no blank line above it and would stop being a heading.

So the blank lines before the next heading stay unless a blank line already stands above the erased part. For "[Z]\nz=1\n\n; about A\n[A]\na=1\n\n; about B\n[B]\n", erasing A gives "[Z]\nz=1\n\n; about B\n[B]\n", with a single blank line between them. When the erased section is first in the file, as in the earlier example, the result is "\n; about B\n[B]\nb=1\n". The leading blank line is slightly untidy, but it keeps the comment recognisable as B's heading on the next edit. When the next section has no heading, the erased part still runs to `range->end`.

The rule also has a consequence for sections that don't exist yet. Both `setValue` and `replaceSection` append a missing section at the end of the document. After "[A]\na=1\n\n; end\n", the header "[B]" would land directly under "; end" and so acquire it as a heading, and erasing B later would delete a comment that was never about B. `openSection` therefore puts an empty line before the header in exactly that case, which gives "; end\n\n[B]\n". In other cases the appended section starts with its header line, as it does now.

Blank lines bring in an old trap with mixed line breaks. `insertLines` already knows that a lone CR followed by an empty LF line reads back as one CRLF, which swallows the blank line. That can now also happen where `eraseSection` brings a kept blank line up against an earlier line, and where the inserted separator follows a line ending in CR. I move the check into `keepBlankLine` and use it at these joints. For the line after the inserted block, the condition and the resulting CRLF are the same as today. At the two new joints it changes the break of an existing line, which I prefer to losing the separator.

As far as I know, callers in the profile and registry code use these operations through the same signatures, and those don't change. The return values keep their meaning too: `eraseSection` and the two append paths still return true, and `replaceSection` still compares the serialised text before and after. What callers can notice is only where comments and blank lines end up, plus the line break in the rare mixed case.

Tests should pin the serialised text, because reading values back would not reveal a misplaced comment. I would cover a new key, a replacement and an erasure above a headed section, and the erasure of the headed section itself. The counterexamples matter as much: a comment with no blank line above it stays with the upper section, and a banner on the first line survives erasing the first section. Two more cases should cover appending after a trailing comment and a kept LF blank line that ends up behind a lone CR.

@@ -37,6 +37,48 @@
     if (eq == std::string_view::npos)
         return {LineKind::Other, {}, {}};
     return {LineKind::Key, trimBlanks(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// The helpers below are templates because IniDocument's line type is private.
+
+// A section's heading is the block of comment lines directly above its header,
+// when a blank line stands above that block. Returns the index of the block's
+// first line, or `header` when there is no heading. Comments without a blank
+// line above them belong to the lines before them, and a block that starts the
+// file is about the whole file.
+template <typename Lines>
+size_t headingStart(const Lines& lines, size_t header)
+{
+    size_t first = header;
+    while (first > 0 && classify(lines[first - 1].text).kind == LineKind::Comment)
+        --first;
+    if (first == 0 || classify(lines[first - 1].text).kind != LineKind::Blank)
+        return header;
+    return first;
+}
+
+// The lines that open a new section at the end of the document. A blank line
+// comes first where the header would otherwise take the document's trailing
+// comment as its heading.
+template <typename Lines>
+std::vector<std::string> openSection(const Lines& lines, std::string_view name)
+{
+    std::vector<std::string> texts;
+    if (headingStart(lines, lines.size()) != lines.size())
+        texts.emplace_back();
+    texts.push_back("[" + std::string(trimBlanks(name)) + "]");
+    return texts;
+}
+
+// A lone CR before a line that begins with LF (a blank LF line) would read
+// back as one CRLF, and the blank line would be gone. Ending the line before
+// `at` in CRLF keeps the blank line at `at`.
+template <typename Lines>
+void keepBlankLine(Lines& lines, size_t at)
+{
+    if (at > 0 && at < lines.size() && lines[at].text.empty() &&
+        lines[at].eol.starts_with('\n') && lines[at - 1].eol == "\r")
+        lines[at - 1].eol = "\r\n";
 }
 
 } // namespace
@@ -150,11 +192,14 @@
     return std::nullopt;
 }
 
-// One past the last non-blank line of a section: new keys go there, so the
-// blank lines that separate it from the next section stay behind them.
+// One past the last non-blank line of a section's own content: new keys go
+// there, so the blank lines that separate it from the next section and the
+// comments that head that section stay behind them.
 size_t IniDocument::contentEnd(const Range& range) const
 {
     size_t end = range.end;
+    if (end < m_lines.size())
+        end = headingStart(m_lines, end);
     while (end > range.begin && classify(m_lines[end - 1].text).kind == LineKind::Blank)
         --end;
     return end;
@@ -181,14 +226,11 @@
     lines.reserve(texts.size());
     for (auto& text : texts)
         lines.push_back({std::move(text), eol});
-    // A lone CR before a line that begins with LF (a blank LF line) would
-    // read back as one CRLF, and the blank line would be gone. Ending the
-    // new line in CRLF keeps every existing line as it was.
-    if (eol == "\r" && at < m_lines.size() && m_lines[at].text.empty() &&
-        m_lines[at].eol.starts_with('\n'))
-        lines.back().eol = "\r\n";
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Blank lines on either side of the two joints must survive.
+    keepBlankLine(m_lines, at);
+    keepBlankLine(m_lines, at + lines.size());
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
@@ -234,8 +276,9 @@
     key = trimBlanks(key);
     const auto range = findSection(section);
     if (!range) {
-        insertLines(m_lines.size(), {"[" + std::string(trimBlanks(section)) + "]",
-                                     std::string(key) + "=" + std::string(value)});
+        std::vector<std::string> texts = openSection(m_lines, section);
+        texts.push_back(std::string(key) + "=" + std::string(value));
+        insertLines(m_lines.size(), std::move(texts));
         return true;
     }
     if (const auto line = findKey(*range, key)) {
@@ -268,9 +311,20 @@
     const auto range = findSection(section);
     if (!range)
         return false;
-    const size_t first = range->header == npos ? 0 : range->header;
+    // The section's own heading goes with it.
+    const size_t first = range->header == npos ? 0 : headingStart(m_lines, range->header);
+    size_t end = range->end;
+    if (end < m_lines.size() && headingStart(m_lines, end) != end) {
+        // The next section's heading stays. It needs a blank line above it to
+        // remain a heading, so the blank lines before it go only when one
+        // already stands above the erased lines.
+        const bool blankAbove =
+            first > 0 && classify(m_lines[first - 1].text).kind == LineKind::Blank;
+        end = blankAbove ? headingStart(m_lines, end) : contentEnd(*range);
+    }
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    keepBlankLine(m_lines, first);
     return true;
 }
 
@@ -283,12 +337,13 @@
 
     const auto range = findSection(section);
     if (!range) {
-        texts.insert(texts.begin(), "[" + std::string(trimBlanks(section)) + "]");
+        const std::vector<std::string> opening = openSection(m_lines, section);
+        texts.insert(texts.begin(), opening.begin(), opening.end());
         insertLines(m_lines.size(), std::move(texts));
         return true;
     }
     // The section's lines are replaced where they stand; the blank lines that
-    // separate it from the next section stay.
+    // separate it from the next section and that section's heading stay.
     const size_t end = contentEnd(*range);
     const std::string before = serialize();
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->begin),
